On a display with less room than the configured window size, the game opens a window that runs past the screen edge, hiding part of the picture. A visible window should open at a size that fits, with its proportions kept. Hidden windows must keep their exact size.

SdlWindow::open passes config.width and config.height straight to SDL_CreateWindow. The default is 540 by 960 points, so the portrait window is taller than a common 1366 by 768 laptop display. Centering does not help there, because the request itself is 192 points too tall. Some window managers may shrink such a window on their own, but probably not all do, and one that does need not keep the proportions.

I fit the size before the window is created, so it never appears at the wrong size first. SDL_WINDOWPOS_CENTERED means the first display, so display 0 is the one to measure. SDL_GetDisplayUsableBounds suits this better than the full display bounds, because it leaves out panels and docks. It does not account for the title bar, whose height is unknown until the window manager has framed the window, so I reserve 40 points for it. That is an estimate, and an unusually tall title bar could still exceed it. Lowering the default size instead would penalise large displays and do nothing for a configured size that is too big.

With no panels on a 1366 by 768 display, the room is 1366 by 728. A 540 by 960 request reaches SDL unchanged today; it will become 409 by 728, with the width rounded down. On a 1920 by 1080 display the room is 1920 by 1040, so 540 by 960 stays as it is. A wide request can exceed both limits, so the width is limited first and the height is then checked on the reduced size.

Hidden windows bypass the fitting, because tests that draw off screen rely on exact pixels. If SDL cannot report the bounds, or they leave no room, the requested size is used as before. A fullscreen start is fitted too, which matters for the size the window has after leaving fullscreen. Callers that open a visible window may now get a smaller one than they asked for; the run loop already reads drawableSize() from the window, so it follows the real size. A test should pin down that a hidden window larger than the display still reports the requested windowSize(), and, where a display is available, that a visible one stays within its usable bounds.

@@ -43,6 +43,21 @@
   if (dlinfo(glx, RTLD_DI_ORIGIN, origin) != 0) return;
   const std::string driver = std::string(origin) + "/dri/swrast_dri.so";
   if (!dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL)) log::info("the GL driver loads with the window: {}", dlerror());
+}
+
+// Room kept for the title bar, whose height is unknown until the window manager frames the window.
+constexpr int kTitleBarHeight = 40;
+
+// `size` scaled down, in the same proportions, to what the first display has room for beside its
+// panels. A size that fits comes back as it is, as does any size when the room is unknown.
+glm::ivec2 fitToDisplay(glm::ivec2 size) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+  const glm::ivec2 room(usable.w, usable.h - kTitleBarHeight);
+  if (room.x < 1 || room.y < 1) return size;
+  if (size.x > room.x) size = glm::ivec2(room.x, size.y * room.x / size.x);
+  if (size.y > room.y) size = glm::ivec2(size.x * room.y / size.y, room.y);
+  return size;
 }
 
 }  // namespace
@@ -98,8 +113,11 @@
   // From here an early return destroys the object, which frees whatever was created and gives back
   // the start made above.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                config.height, flags);
+  // A hidden window keeps its exact size: nobody sees it, and tests count on its pixels.
+  const glm::ivec2 wanted(config.width, config.height);
+  const glm::ivec2 size = config.hidden ? wanted : fitToDisplay(wanted);
+  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
